The coin flight test is meant to launch its coins from the middle of a phone canvas, but its emitter position is given as an offset from the canvas centre. The particle system counts from the canvas's lower left corner, so the coins start outside the canvas and no check notices. The flight should start inside the canvas, at the spot the numbers intend, and the test should fail if a newborn coin is away from the emitter or off the canvas. Placing the emitter on a laid-out rectangle should also be covered, because that is where the two ways of measuring meet.

The fixture sets `coins->emitterPosition` to `{-100, -300}`. That reads like the positions handed to `MakeRect`, which are offsets from the parent's centre with the default anchors. The emitter is not measured that way: `CollectParticles` documents `emitterPosition` as parent-local units, and the parent here is the root canvas. The existing check on `targetPosition` shows what those units are, since it expects the icon laid out at 300, 1000 to come out at 540 + 300 and 1170 + 1000, counted from the lower left corner.

With the present value the emitter is therefore 100 units left of the canvas and 300 units below it. The icon's centre is at 840, 2170, so each coin crosses about 2643 units, starting off screen. The intended spot is 540 - 100, 1170 - 300, which is 440, 870. From there the distance to the icon is about 1360 units, and the launch is in the visible part of the canvas, as the scenario wants.

The loop cannot reveal this, because a coin in its first frame is only counted. Its position is never read at that moment, and the nearby distance check applies only once `remainingLifetime` drops below 0.1. A coin that starts in the wrong place but still reaches the target satisfies both. Correcting the number alone would leave the same hole open, so the birth position needs its own check, made where the newborn coins are already recognised.

I keep the offset `{-100, -300}` as a named value and add the canvas centre to it, instead of writing 440, 870 directly. The conversion between the two measures is exactly what went wrong, so it should be readable where it happens. The `targetPosition` checks can use the same centre, which gives 840 and 2170 as before with the same 0.5 tolerance. Calling `PlaceAt` in `SetUp` would also convert the offset, but then the main flight test would depend on that function, and a fault in it would blur what failed. I prefer a plain assignment there and a separate test for `PlaceAt`.

The birth check needs some slack. `burstSpeed` defaults to 700 units a second, so one frame at 60 frames a second moves a coin by about 12 units, and a newborn may already have drifted by roughly that much when the test reads it. I have not confirmed whether a coin is aged in the frame it is born, so I allow 100 units. That is still small next to the 1360 units to the icon. A second check requires the position to lie inside the 1080 by 2340 canvas. For the old emitter this one fails: a coin at -100, -300 would need to move at least 100 units right and 300 up to be inside, more than the distance check permits. For 440, 870 the whole 100 unit circle is inside.

The first-frame condition stays as it is, `remainingLifetime` at or above 1.5 - 1.5 / 60, which is 1.475. I only move it into a helper, because the new test needs it too. The counts of born and gone coins therefore follow the same rule as before. Moving the emitter should not affect them either, since a coin is spent by its remaining lifetime and not by where it is.

The `PlaceAt` test should use a rectangle whose pivot is not its centre; otherwise a version that used the pivot would pass as well. With the pivot at the lower left corner, a size of 200 by 120 and a position of -200, -360, the centre is at -100, -300 from the canvas centre. The emitter must then read 440, 870, the same spot the fixture computes by hand. I run one frame before placing it, so that the scene has stepped with the new rectangle.

That test then plays the coins for ten frames and applies the same birth check to each newborn. At 30 coins a second, ten frames give about five births, so requiring at least one is safe and keeps the loop from passing without having looked at any coin. Only the test changes, and the checks on landing, timing, image count and pool size keep their limits.

@@ -21,7 +21,7 @@
     icon = &RectTransform::Of(MakeRect("coinIcon", canvas, {.position = {300, 1000}, .size = {80, 80}}));
     SceneObject& fly = MakeRect("collectParticles", canvas, {.position = {40, -20}, .size = {0, 0}});
     coins = &fly.AddComponent<CollectParticles>();
-    coins->emitterPosition = {-100, -300};
+    coins->emitterPosition = kCanvasCentre + kEmitterFromCentre;
     coins->emissionRate = 30;
     coins->duration = 0.5f;
     coins->lifeTime = 1.5f;
@@ -31,6 +31,19 @@
   int ShownImages() const {
     return static_cast<int>(scene.FindObjectsOfType<Image>().size());
   }
+  // A coin in its first frame.
+  static bool IsNewborn(const CollectParticle& p) { return p.remainingLifetime >= 1.5f - 1.5f / 60; }
+  // A newborn coin is at the emitter, give or take its first frame of drift,
+  // and in sight.
+  void ExpectBornInPlace(const CollectParticle& p) const {
+    EXPECT_LT(glm::distance(p.position, coins->emitterPosition), 100) << "born at the emitter";
+    EXPECT_TRUE(kCanvas.Contains(p.position)) << "born on the canvas, not at " << p.position.x << ", " << p.position.y;
+  }
+  // Rects are laid out from the canvas's centre; the coins' positions count
+  // from its lower left corner.
+  static inline const Rect kCanvas{0, 0, 1080, 2340};
+  static inline const Vector2 kCanvasCentre{540, 1170};
+  static inline const Vector2 kEmitterFromCentre{-100, -300};
   CollectParticles* coins = nullptr;
   RectTransform* icon = nullptr;
 };
@@ -45,7 +58,10 @@
     ASSERT_EQ(ShownImages(), live) << "one image a live coin, frame " << frame;
     int newborn = 0;  // coins in their first frame
     for (const CollectParticle& p : coins->particles()) {
-      newborn += p.remainingLifetime >= 1.5f - 1.5f / 60;
+      if (IsNewborn(p)) {
+        ++newborn;
+        ExpectBornInPlace(p);
+      }
       if (p.remainingLifetime < 0.1f) {
         EXPECT_LT(glm::distance(p.position, Vector2(coins->targetPosition)), 2) << "on the icon in its last frames";
       }
@@ -56,8 +72,8 @@
     previous = live;
   }
   // The icon's centre in the canvas's units, from its lower left corner.
-  EXPECT_NEAR(coins->targetPosition.x, 540 + 300, 0.5f);
-  EXPECT_NEAR(coins->targetPosition.y, 1170 + 1000, 0.5f);
+  EXPECT_NEAR(coins->targetPosition.x, kCanvasCentre.x + 300, 0.5f);
+  EXPECT_NEAR(coins->targetPosition.y, kCanvasCentre.y + 1000, 0.5f);
   EXPECT_EQ(born, 15) << "30 a second for half a second";
   EXPECT_EQ(gone, 15);
   EXPECT_NEAR(lastGone, 2.0f, 1.5f / 60) << "the last lands lifeTime after the emission ends";
@@ -69,5 +85,26 @@
   EXPECT_EQ(static_cast<int>(scene.FindObjectsOfType<Image>(true).size()), 16);
 }
 
+TEST_F(CollectParticlesTest, CoinsLeaveFromTheCentreOfTheRectTheyArePlacedAt) {
+  // Pivoted on its corner, so its centre is not its anchored position.
+  SceneObject& piece = MakeRect("piece", coins->transform().parent()->sceneObject(),
+                                {.pivot = {0, 0}, .position = {-200, -360}, .size = {200, 120}});
+  Frame();
+  coins->PlaceAt(RectTransform::Of(piece));
+  EXPECT_NEAR(coins->emitterPosition.x, kCanvasCentre.x + kEmitterFromCentre.x, 0.5f);
+  EXPECT_NEAR(coins->emitterPosition.y, kCanvasCentre.y + kEmitterFromCentre.y, 0.5f);
+  coins->Play();
+  int newborn = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame();
+    for (const CollectParticle& p : coins->particles()) {
+      if (!IsNewborn(p)) continue;
+      ++newborn;
+      ExpectBornInPlace(p);
+    }
+  }
+  EXPECT_GT(newborn, 0);
+}
+
 }  // namespace
 }  // namespace ws
